When a check of the world clock fails in the game state tests, the output is hard to place. The frame-by-frame comparison adds only the delta, and two frames have the same delta. The checks of a game state without authority add no explanation. The failure text should identify the frame or state the rule that was broken, so that a failure can be understood from the log.

The first clock test runs eight deltas through the game state and compares its clock with an FSailWorldClock that advances alongside. Both comparisons, of Steps and of Remainder, append only Delta to a failure. That number does not identify the frame, because the first two entries of Deltas are both 1.0 / 60.0. It also does not say why a delta is in the list: 0.0 and -0.5 are there as bad deltas and 2.0 as a frame to be cut to eight steps, but only the comment above the array explains this.

The second weak place is the pair of checks after the loop of 1/60 s frames. One expects the wind speed to stay 6.0 and the other expects 12 steps, and neither has any text. The reason is in the comment between them, which the test output does not contain. The game state applies the console values only on the authority, while its clock advances on every machine, so these two checks cover two different rules. Each failure should name its own rule.

I replace the bare array with a small table that gives each delta a description, and I append both the description and the number. The frame's index would also separate the two equal deltas, but the reader would then have to count entries in the source and would still not learn the purpose of the frame. Wrapping the loop body in SCOPED_TRACE would work too, but streaming the text into the expectation is already how this code reports the delta. The number stays in the message because it is the value passed to RunFrame, and a description such as "a long frame" does not contain it.

Take a mismatch in the second frame. At present the appended text is 0.016666666666666666, exactly what a mismatch in the first frame gives. With the table it reads "the second 1/60 s frame, 0.016666666666666666 s". For the entry -0.5 the text changes from -0.5 to "a negative delta, -0.5 s". In the later test, a count of 11 instead of 12 currently reports just the compared expression and the two numbers. I add the rule and the clock's Remainder there, since a remainder close to one step of 1/120 s points to rounding, whereas one near zero points to a step that was really lost.

What the tests verify must not change. The deltas keep their values and their order, which matters because the remainder carries over from frame to frame. The round trip through float stays, since the remainders are compared exactly. The expected 6.0 and 12 also stay as they are. The new text is used only when an expectation fails, so it needs no test of its own. The existing comments remain true, because the table holds the same good, bad and overlong deltas that they describe.

@@ -57,16 +57,30 @@
 
     // The clock takes the engine's single-precision deltas, widened, in fixed steps; bad deltas are
     // ignored and a long frame is cut to eight steps.
-    const double Deltas[] = {1.0 / 60.0, 1.0 / 60.0, 0.0125, 1.0 / 240.0, 0.0, -0.5, 2.0, 1.0 / 30.0};
+    struct FFrame
+    {
+        const char* What;
+        double Delta;
+    };
+    const FFrame Frames[] = {
+        {"the first 1/60 s frame", 1.0 / 60.0},
+        {"the second 1/60 s frame", 1.0 / 60.0},
+        {"a frame of one and a half steps", 0.0125},
+        {"a frame of half a step", 1.0 / 240.0},
+        {"a zero delta", 0.0},
+        {"a negative delta", -0.5},
+        {"a long frame", 2.0},
+        {"the frame after the long one", 1.0 / 30.0},
+    };
     FSailWorldClock Expected;
-    for (const double Delta : Deltas)
+    for (const FFrame& Frame : Frames)
     {
-        Test.RunFrame(Delta);
+        Test.RunFrame(Frame.Delta);
         // The round trip through float matters because the remainders are compared exactly: 1/60
         // becomes about 0.01666666754, and the plain double would leave another remainder.
-        Expected.Advance(static_cast<double>(static_cast<float>(Delta)));
-        EXPECT_EQ(GameState->GetClock().Steps, Expected.Steps) << Delta;
-        EXPECT_EQ(GameState->GetClock().Remainder, Expected.Remainder) << Delta;
+        Expected.Advance(static_cast<double>(static_cast<float>(Frame.Delta)));
+        EXPECT_EQ(GameState->GetClock().Steps, Expected.Steps) << Frame.What << ", " << Frame.Delta << " s";
+        EXPECT_EQ(GameState->GetClock().Remainder, Expected.Remainder) << Frame.What << ", " << Frame.Delta << " s";
     }
     EXPECT_EQ(GetSeaRevision(GameState->GetSea()), Revision) << "the default console values never rebuild the sea";
     ExpectSettings(GameState->ReadSeaSettings(), FSeaSettings{6.0, 0.0, 1, 0.7}, "after the frames");
@@ -113,10 +127,11 @@
     {
         Test.RunFrame(1.0 / 60.0);
     }
-    EXPECT_EQ(GameState->ReadSeaSettings().WindSpeed, 6.0);
+    EXPECT_EQ(GameState->ReadSeaSettings().WindSpeed, 6.0) << "the console wind is not applied without authority";
     // Six frames of 1/60 s are 0.1 s, which is 12 steps of 1/120 s. The clock runs on although the
     // wind is not applied.
-    EXPECT_EQ(GameState->GetClock().Steps, 12);
+    EXPECT_EQ(GameState->GetClock().Steps, 12)
+        << "the clock advances without authority too; its remainder is " << GameState->GetClock().Remainder << " s";
 }
 
 // Each row is applied after the one before, so a field a row does not change shows the value kept.
